When the palette stops at start-up on an error message (settings file missing, data root unreachable, database refused), a second start or a close request from `ardo` has no effect on that message. If the error comes up while the codes are being loaded, a close request dismisses the message, but the palette then opens anyway. `ardo` asks for the close at its end and before a backup, so a palette left open defeats it. In both cases, a close request should end the program with exit code 0, and a second start should bring the open message to the front.

The palette starts listening for requests in `instance.start()`, near the top of `main`, but `onShowRequested` and `onCloseRequested` are assigned only after the `TFormSignets` window has been constructed. In between, three failures can open a `QMessageBox::critical`: the missing settings file, the unreachable data root and the `store::StoreError` from opening the database. A modal message box runs its own event loop, so the local socket can be served while the box is open. The request then finds no handler, and `PaletteInstance` probably just drops it.

The second gap comes later, in `palette.load()`. By then the handlers are in place, and `load()` is documented to show an error when it fails, probably as another modal box. The close handler hides a palette that is not shown yet and schedules `QCoreApplication::exit(0)`. That call leaves only the event loops running at that moment, in this case the message's loop. `load()` returns, `palette.show()` runs, and `app.exec()` starts a fresh loop that knows nothing of the earlier exit. The palette therefore appears just after it was told to close. This matters because `ardo` sends that request before a backup, when the palette should no longer hold a connection to the data root.

Two examples show the difference. Suppose the data root is an unmounted share and its message is open when "fermer" arrives. Today the message stays until somebody presses OK, and the process ends with 1. With the new handlers the message goes away by itself and the process ends with 0. Now suppose `load()` is showing an error when "fermer" arrives. Today the message closes, the palette window opens and the program keeps running. Afterwards `closeRequested` is true when `load()` returns, and `main` returns 0 without showing the window.

I install a first pair of handlers right after the `switch` and leave them in place until `load()` has returned. The close handler records the request in `closeRequested` and schedules the same zero-delay `exit(0)` that the palette's handler uses. The flag is necessary because Qt does not remember an exit across a later `exec()`. I keep the zero-delay timer rather than exit directly, so that `PaletteInstance` can finish handling the request before the loop ends. The show handler raises and activates `QApplication::activeModalWidget()`, which is the start-up message whenever one is open.

One alternative is to call `instance.start()` only once the palette is ready. That would let two copies both open the database and both show an error, and it would leave `ardo` with no socket to talk to while a message is open. Another is to assign the palette's handlers before `load()`, as today, and only add the flag. A second start during a load error would then call `bringToFront()` on a palette that is not yet filled, instead of raising the message the user has to answer. Moving those handlers below `load()` avoids this.

The three fatal messages now go through one local lambda, `fail`, which shows the text and picks the exit code. Without a close request it returns 1, as the present lines do, with the same title and texts. With one it returns 0, which matches what a close request gives once the palette is running. If the user presses OK just as the request arrives, the flag is already set, so the result is still 0.

A request that arrives while no event loop is running, for instance while the database is being opened, simply waits in the socket. The next loop reads it: either a message's loop, where the early handlers apply, or `app.exec()`, where the palette's own handlers apply as they do now. Returning from inside the inner block is safe, because `palette` is destroyed before `db`, just as at a normal end. When `start()` gives `Failed`, the handlers are probably never called and do no harm.

A test should start the program with no settings file, send "fermer" while the message is open, and expect the process to end with 0. The same start answered with OK must still give 1. A third case should make `load()` fail, send "fermer" during its message, and check that no palette window appears. Sending "montrer" during a message should leave that message open and active.

@@ -33,38 +33,57 @@
     case vizezod::PaletteInstance::Start::First: break;
     }
 
+    // Until the palette is ready, a request can only be read while a start-up message is
+    // open: a second start brings that message to the front, and `ardo` asking to close
+    // takes it away and ends the program.
+    bool closeRequested = false;
+    instance.onShowRequested = [] {
+        if (QWidget *message = QApplication::activeModalWidget()) {
+            message->raise();
+            message->activateWindow();
+        }
+    };
+    instance.onCloseRequested = [&closeRequested] {
+        closeRequested = true;
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    };
+    // Shows what ends the start and gives the exit code: 0 when a close was asked meanwhile.
+    const auto fail = [&title, &closeRequested](const QString &text) {
+        QMessageBox::critical(nullptr, title, text);
+        return closeRequested ? 0 : 1;
+    };
+
     // The data root, found as `ardo` finds it.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const firm::ArdoSettings settings = firm::ArdoSettings::read(programFolder);
-    if (settings.isMissing()) {
-        QMessageBox::critical(nullptr, title, shell::Startup::iniNotFoundMessage());
-        return 1;
-    }
+    if (settings.isMissing())
+        return fail(shell::Startup::iniNotFoundMessage());
     const QString dataRoot = settings.dataRoot(programFolder);
-    if (!QFileInfo(dataRoot).isDir()) {
-        QMessageBox::critical(nullptr, title, shell::Startup::dataRootUnreachableMessage(dataRoot));
-        return 1;
-    }
+    if (!QFileInfo(dataRoot).isDir())
+        return fail(shell::Startup::dataRootUnreachableMessage(dataRoot));
     std::unique_ptr<store::Database> db;
     try {
         db = settings.namesEngine()
                  ? std::make_unique<store::Database>(dataRoot, store::ServerSettings::fromIni(settings.iniPath))
                  : std::make_unique<store::Database>(dataRoot);
     } catch (const store::StoreError &e) {
-        QMessageBox::critical(nullptr, title, e.text());
-        return 1;
+        return fail(e.text());
     }
 
     int exitCode = 0;
     {
         vizezod::TFormSignets palette(*db);
+        QObject::connect(&palette, &vizezod::TFormSignets::closed, &app, &QCoreApplication::quit);
+        palette.load();
+        // A close asked while load() showed an error has only ended that message's event
+        // loop; app.exec() would start a new one.
+        if (closeRequested)
+            return 0;
         instance.onShowRequested = [&palette] { palette.bringToFront(); };
         instance.onCloseRequested = [&palette] {
             palette.hide();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         };
-        QObject::connect(&palette, &vizezod::TFormSignets::closed, &app, &QCoreApplication::quit);
-        palette.load();
         palette.show();
         palette.placeOnScreen();
         exitCode = app.exec();
